The rule for when the chip responds on the bus, powered and out of reset, is written out separately in the I2C transfer, the SPI transfer and the SPI firmware stream. State it once, so the three cannot drift apart. What each of them returns must stay as it is.

i2cTransfer, spiTransfer and spiFirmwareStream each take mutex_ and then test `!powered_ || inReset_` themselves. In the firmware stream, that test is further mixed with refusesStreams_. All three copies express one fact about the chip: it takes part in bus traffic only while it is powered and not held in reset. The copies agree today, but anyone refining that condition has to find and change three places, and missing one would leave a chip that is dead on one bus and alive on the other.

I put the rule into a small file-local function, responds, which takes the two flags and returns `powered && !inReset`. A private member function would read slightly better, but it would need a declaration in the class's header for the sake of a one-line expression. I also leave the reactions to a silent chip in their own methods, because they differ for good reason: I2C can report a missing acknowledge with std::nullopt, while SPI has to return 0xFF bytes. Only the condition is common. refusesStreams_ stays outside the function, since it concerns firmware streams alone.

The function takes no lock and reads no members. Each caller passes powered_ and inReset_ after acquiring mutex_, so the flags are still read under the lock. The one new risk is that both parameters are bool, so swapped arguments would compile. Each call therefore passes them in the order powered_, inReset_.

With powered_ true and inReset_ true, i2cTransfer returns std::nullopt, spiTransfer with a readLength of 3 returns three 0xFF bytes, and spiFirmwareStream returns false. The new condition `!responds(true, true)` is true as well, so those results are unchanged. With powered_ true and inReset_ false, both forms let the two transfers reach exchange(), and a stream is stored unless refusesStreams_ is set. A test should pin down all three calls for a powered chip in reset and for a chip without power in reset, because the second case would also expose swapped arguments.

@@ -8,6 +8,16 @@
 #include "sim/chips/RegisterFileChip.h"
 
 namespace sim {
+
+namespace {
+
+// The chip takes part in bus traffic, on I2C and SPI alike, only while it is powered and not held
+// in reset. Callers pass their flags with mutex_ held.
+bool responds(bool powered, bool inReset) {
+    return powered && !inReset;
+}
+
+}  // namespace
 
 RegisterFileChip::RegisterFileChip() = default;
 
@@ -76,7 +86,7 @@
 std::optional<std::vector<std::uint8_t>> RegisterFileChip::i2cTransfer(std::span<const std::uint8_t> write,
                                                                        std::size_t readLength) {
     std::lock_guard lock(mutex_);
-    if (!powered_ || inReset_) {
+    if (!responds(powered_, inReset_)) {
         return std::nullopt;
     }
     return exchange(Bus::I2c, write, readLength);
@@ -85,7 +95,7 @@
 std::vector<std::uint8_t> RegisterFileChip::spiTransfer(std::span<const std::uint8_t> write,
                                                         std::size_t readLength) {
     std::lock_guard lock(mutex_);
-    if (!powered_ || inReset_) {
+    if (!responds(powered_, inReset_)) {
         // SPI has no acknowledge, so a dead chip shows as an undriven line. The attempt is not
         // recorded.
         return std::vector<std::uint8_t>(readLength, 0xFF);
@@ -95,7 +105,7 @@
 
 bool RegisterFileChip::spiFirmwareStream(std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (refusesStreams_ || !powered_ || inReset_) {
+    if (refusesStreams_ || !responds(powered_, inReset_)) {
         return false;
     }
     streams_.emplace_back(data.begin(), data.end());
